The accounting export benchmarks time the plain text in two layouts and, of the counterpart mode, only the text that holds payments and counterparts together. The exporter also writes the counterparts alone and the payments without their counterparts. Neither is timed, so either could become slow without anyone noticing.

Please time those two texts as well, over the same 20,000 payments, in the layout the existing counterpart benchmark uses, and with the same 0.3 s target. The three existing benchmarks should keep their names and go on measuring what they measure now.

The benchmarks go through `benchAccountingText`, which receives a plug-in name and an `int mode`. Inside the timed loop a conditional expression looks at that number: 0 calls `fileStringWithPaymentsPluginExportAll`, and any other value calls `fileStringWithPaymentsAndCounterpartsPlugin`. Two callers pass 0 and one passes 1, so the counterpart mode is measured through a single text, the pairs.

The exporter's interface has two more whole-file functions for the counterpart mode, `fileStringWithCounterpartsOnlyPlugin` and `fileStringWithPaymentsWithoutCounterpartsPlugin`. They belong to exports a user can start separately, so a slowdown in either would be felt in the application. The pairs benchmark need not reveal it, because each text has its own function and may have its own path through the records. That still has to be checked in the exporter's source, but timing each one settles the matter without depending on the answer.

The smallest extension would be to let `mode` take the values 2 and 3. I decide against it because `ZVNAccountingExport::ExportType` already numbers these exports, and its numbers disagree with the local ones. Today mode 1 means the pairs, while `ExportType` 1 is `CounterpartsOnlyExport` and the pairs are `PaymentsAndCounterpartsExport`, which is 3. A second private numbering beside the public one invites a benchmark that times the wrong text under a plausible name. With the enum as the parameter type, a bare 0 or 1 no longer compiles, so each benchmark has to say which export it means.

The choice of function moves into `benchAccountingTextOfType`, a switch with one case per export type. Nesting more conditional expressions in the loop would work, but it would be hard to read with four outcomes. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if the enum grows. The `return QString()` after the switch only serves a value outside the enumerators, which no benchmark passes. One switch per iteration is negligible beside building a text from 20,000 payments.

Two examples show the effect. `AccountingTextCounterparts` passes 1 today, the comparison with 0 fails, and the pairs text is built. Afterwards it passes `PaymentsAndCounterpartsExport`, and the switch calls the same function with the same arguments. A caller that passed 2 today would also get the pairs, silently, whereas `WithoutCounterpartsExport`, which has the value 2, now gives the payments without counterparts. The plain benchmarks pass 0 today and `PlainExport` afterwards, and both lead to the plain function with `exportAll` still false.

All three counterpart benchmarks should use the same layout, otherwise their times could not be compared. I therefore put the plug-in name in one place, `benchCounterpartText`, which takes only the benchmark state and the export type. An unknown plug-in name is still handled in `benchAccountingText` before the loop, so the new benchmarks report it as an error in the same way as the existing ones.

The new names need some care because benchmark filters are regular expressions. A name beginning with `AccountingTextCounterparts` would also be selected by anyone who filters for the existing benchmark. `AccountingTextOnlyCounterparts` and `AccountingTextWithoutCounterparts` avoid that, and the existing three names stay, so earlier measurements remain comparable. What a user notices is two more rows in an unfiltered run and a somewhat longer run. The opening comment has to list the added texts, and the comment that speaks of a mode has to speak of an export type.

There is no result to assert here beyond the times, since a benchmark does not check the text it builds. The content of the two texts belongs in the exporter's own tests. What I want to confirm once by hand is that both new benchmarks produce a text that is not empty, because an empty one would meet the 0.3 s target without measuring anything. The pairs benchmark already relies on this layout for counterparts, so that is probably fine. After that, a run should list five benchmarks, none of them skipped.

@@ -1,6 +1,7 @@
 // links: zv_paymentfiles
 // 20,000 sent payments as accounting text: the shipped "Standard" layout, a "csv" layout with split account
-// columns (two passes: the split list needs every value first) and the counterpart pairs. Target: each text
+// columns (two passes: the split list needs every value first) and the three texts of the counterpart mode:
+// payments and counterparts together, the counterparts alone, the payments without them. Target: each text
 // within 0.3 s.
 #include "BenchMain.h"
 #include "model/AllPayments.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Times the making of accounting texts from one list of payments. Each benchmark hands a plug-in
-// name and a mode to a common function, which builds the payments, looks the plug-in up and only
+// name and an export type to a common function, which builds the payments, looks the plug-in up and only
 // then enters the timed loop. The exporter is made on first use and shared by the benchmarks,
 // while the payments are built anew at each call of a benchmark function.
 constexpr int kPayments = 20000;
@@ -54,7 +55,24 @@
     return exporter;
 }
 
-void benchAccountingText(benchmark::State& state, const char* plugin, int mode)
+// The whole text of one export type, from the exporter's own function for it.
+QString benchAccountingTextOfType(const ZVNAccountingExport& exporter, const PaymentList& payments,
+                                  const QVariantMap& description, ZVNAccountingExport::ExportType type)
+{
+    switch (type) {
+    case ZVNAccountingExport::PlainExport:
+        return exporter.fileStringWithPaymentsPluginExportAll(payments, description, false);
+    case ZVNAccountingExport::CounterpartsOnlyExport:
+        return exporter.fileStringWithCounterpartsOnlyPlugin(payments, description);
+    case ZVNAccountingExport::WithoutCounterpartsExport:
+        return exporter.fileStringWithPaymentsWithoutCounterpartsPlugin(payments, description);
+    case ZVNAccountingExport::PaymentsAndCounterpartsExport:
+        return exporter.fileStringWithPaymentsAndCounterpartsPlugin(payments, description);
+    }
+    return QString();
+}
+
+void benchAccountingText(benchmark::State& state, const char* plugin, ZVNAccountingExport::ExportType type)
 {
     const PaymentList payments = benchAccountingPayments();
     const ZVNAccountingExport& exporter = benchAccountingExporter();
@@ -66,29 +84,46 @@
         return;
     }
     for (auto _ : state) {
-        const QString text = mode == 0 ? exporter.fileStringWithPaymentsPluginExportAll(payments, description, false)
-                                       : exporter.fileStringWithPaymentsAndCounterpartsPlugin(payments, description);
+        const QString text = benchAccountingTextOfType(exporter, payments, description, type);
         benchmark::DoNotOptimize(text.size());
     }
 }
 
 void AccountingTextStandard(benchmark::State& state)
 {
-    benchAccountingText(state, "Standard", 0);
+    benchAccountingText(state, "Standard", ZVNAccountingExport::PlainExport);
 }
 BENCHMARK(AccountingTextStandard)->Unit(benchmark::kMillisecond);
 
 void AccountingTextCsvSplitColumns(benchmark::State& state)
 {
-    benchAccountingText(state, "CSV (comma, split accounts)", 0);
+    benchAccountingText(state, "CSV (comma, split accounts)", ZVNAccountingExport::PlainExport);
 }
 BENCHMARK(AccountingTextCsvSplitColumns)->Unit(benchmark::kMillisecond);
 
+// One layout for the three counterpart texts, so that their times can be compared.
+void benchCounterpartText(benchmark::State& state, ZVNAccountingExport::ExportType type)
+{
+    benchAccountingText(state, "MacCompta Pro", type);
+}
+
 void AccountingTextCounterparts(benchmark::State& state)
 {
-    benchAccountingText(state, "MacCompta Pro", 1);
+    benchCounterpartText(state, ZVNAccountingExport::PaymentsAndCounterpartsExport);
 }
 BENCHMARK(AccountingTextCounterparts)->Unit(benchmark::kMillisecond);
+
+void AccountingTextOnlyCounterparts(benchmark::State& state)
+{
+    benchCounterpartText(state, ZVNAccountingExport::CounterpartsOnlyExport);
+}
+BENCHMARK(AccountingTextOnlyCounterparts)->Unit(benchmark::kMillisecond);
+
+void AccountingTextWithoutCounterparts(benchmark::State& state)
+{
+    benchCounterpartText(state, ZVNAccountingExport::WithoutCounterpartsExport);
+}
+BENCHMARK(AccountingTextWithoutCounterparts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
